The control-character test for the chapters command starts kestrune-cli four times, each run waiting for the one before it, although the runs are independent and look at the same saved project. Most of the test's time is probably spent on those waits. Make the test finish sooner, while it still performs all four runs and checks the same things about their output.

The loop in this test calls `run` for "youtube", "ffmetadata" and "webvtt", and the last line calls `run({id})` once more without a format. `run` starts a process and blocks until that process has finished, so the test's duration is the sum of four complete program runs. The checks themselves are short string scans. The cost therefore almost certainly lies in process start-up and waiting, and nothing in one run depends on the result of another.

The obvious shortcut is to drop the fourth run and look for "00:00 [2JIntro" in the standard error of the "youtube" run. I don't want that, because the plain invocation and the explicit `--format youtube` are two different command lines, and merging them would lose a check. Overlapping the four processes keeps every command line and still removes the waiting. For that I add a fixture helper, `runTogether`, which starts one process per argument list and only then waits for each of them. It uses the same `environment()`, `work.path()`, `withCommand` and 120000 ms limit as `run`, so each process sees the conditions it sees today. It also closes standard input straight away, which matches a `run` call without input.

Suppose each run took 100 ms. The present lines would need about 400 ms, while the new ones would need about 100 ms on a machine with four free cores. On a single core the gain shrinks, but the outcome is the same. Results come back in the order of the argument lists: `results[0]` belongs to "youtube", `results[2]` to "webvtt" and `results.back()` to the run without a format. The loop can therefore still name the right format in its failure messages, and the final check still reads the standard error of the plain invocation.

A `QProcess` can be neither copied nor moved, so the helper constructs the vector at its final size and never lets it grow. Output is collected one process at a time. If a later process filled its pipe, it would pause until its turn came, and since no process waits for another, that cannot deadlock. A process that exits early is also safe: without a running event loop, its `QProcess` object only learns of the exit inside `waitForFinished`, which then reports success.

The four processes share one data folder, so this is only sound for commands that read. Listing chapters probably takes no lock on the project, but that still has to be checked, and the helper's comment states the restriction. The test should keep pinning exit code 0, the absence of control characters in both streams and the presence of "Cuthere" for each of the three formats, plus the plainly named chapter in the warnings. I use the helper only here, where the runs need nothing from each other.

@@ -45,6 +45,27 @@
             project.sections.push_back(section);
         }
         return project;
+    }
+
+    // Like run(), once per argument list, but with all the processes running at the same time; the
+    // results come in the order of the lists. Only for commands that leave the stored data alone.
+    std::vector<CliRun> runTogether(const std::vector<QStringList>& argumentLists) {
+        // Sized once and never grown: a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(argumentLists.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            processes[i].setProcessEnvironment(environment());
+            processes[i].setWorkingDirectory(work.path());
+            processes[i].start(KESTRUNE_CLI, withCommand(argumentLists[i]));
+            processes[i].closeWriteChannel();
+        }
+        std::vector<CliRun> results;
+        for (QProcess& process : processes) {
+            EXPECT_TRUE(process.waitForFinished(120000));
+            results.push_back({process.exitCode(),
+                               QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError())});
+        }
+        return results;
     }
 };
 
@@ -151,8 +172,16 @@
                 return true;
         return false;
     };
-    for (const char* format : {"youtube", "ffmetadata", "webvtt"}) {
-        CliRun result = run({id, "--format", format});
+    const std::vector<const char*> formats = {"youtube", "ffmetadata", "webvtt"};
+    std::vector<QStringList> argumentLists;
+    for (const char* format : formats)
+        argumentLists.push_back(QStringList{id, "--format", format});
+    // The last run names no format.
+    argumentLists.push_back(QStringList{id});
+    const std::vector<CliRun> results = runTogether(argumentLists);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const char* format = formats[i];
+        const CliRun& result = results[i];
         EXPECT_EQ(result.exitCode, 0) << format;
         EXPECT_FALSE(holdsControl(result.out)) << format << ": " << result.out.toStdString();
         EXPECT_FALSE(holdsControl(result.err)) << format << ": " << result.err.toStdString();
@@ -160,5 +189,5 @@
         EXPECT_TRUE(result.out.contains("Cuthere")) << format;
     }
     // The short chapter is named in the warnings, plainly.
-    EXPECT_TRUE(run({id}).err.contains("00:00 [2JIntro"));
+    EXPECT_TRUE(results.back().err.contains("00:00 [2JIntro"));
 }
